The skin detail popup previews the exterior and interior of one skin level, but a player cannot see there how the chapter looks today. Judging whether the next level is worth its coins means closing the popup and remembering the old look.

Let the player hold a finger on either preview picture to see that same picture at the chapter's skin level in use. Lifting the finger brings the previewed level back, and with several fingers down at most one picture differs. While the skin tutorial runs, holding a picture does nothing. The buy and cancel buttons keep working as they do now.

The popup exists to help a player decide on a skin level, yet it shows one side of the decision. `addXiangQing` gives the "icon" sprite under "dianwai" and the one under "diannei" the files for the `level` it is passed, and those stay for the popup's whole life. `onTouchBegan` tests only "goumai" and "quxiao", so a touch on a picture is claimed by the modal return and has no effect.

What the player wants to compare with is the look the chapter has now. The skin record has two candidate fields: `dengji`, the highest level owned, and `shiyong`, the level in use. I take `shiyong`, because a player can own level 2 and still have level 1 in use, and then level 1 is what the restaurant really looks like. It also gives a sensible answer when the popup previews a level that is already owned.

I choose press and hold over a toggle. A toggle would need some sign of which look is showing, since otherwise the old look could be taken for the one being sold. With a hold, the finger itself is that sign, and lifting it always ends on the previewed level. It also needs no new node in the layout.

The file names are currently built inline in `addXiangQing`, and now they are needed for two levels and at three moments. I move them into two small functions, `waiJing` and `neiJing`, and pair each with its frame name in a `kPreviews` table. The rule that level 1 shares one exterior, "waijing_0_0.png", while its interior is per chapter, then stands in one place. `addXiangQing` still sets the exterior first and the interior second, with the same strings.

Putting a picture back requires knowing which level was previewed, and the view keeps only the chapter, in `piFuZhangJie`. Deriving the level from the record as `dengji + 1` would be wrong for an owned preview, and wrong again right after a purchase has raised `dengji`. So `addXiangQing` writes the level into each icon's tag. The engine describes tags as game data, levels included, so this suits their purpose. The icons are found by name here, but I still have to check that nothing else reads the tags they get from the layout.

I also consider laying a second sprite over the icon instead of changing its texture. If the exterior pictures have transparent areas, which is probable, the previewed level would show through around the old one. Changing the texture of the same sprite avoids that and keeps its place in the drawing order.

Take chapter 3 with level 2 owned and in use, previewing level 3. The icons show "waijing_3_3.png" and "guanqianbeijing_3_3.png". Today a finger on the exterior leaves both as they are. With the change, the exterior becomes "waijing_3_2.png" while the finger is down, the interior stays at level 3, and the lift restores "waijing_3_3.png".

Now take chapter 2 with level 2 owned but level 1 in use, again previewing level 3. Holding the exterior shows "waijing_0_0.png", and holding the interior shows "guanqianbeijing_2_1.png". Had I used `dengji`, the player would see the level 2 pictures, which are not what the chapter currently displays. If the previewed level is itself the one in use, the wanted file equals the one already shown, so nothing changes.

The restore runs at the start of `onTouchEnded`, before `pressClickNode`, because a lift from a picture leaves no click node and the handler returns early. A cancelled touch ends like a lifted one in the base view, so it restores as well. The pictures never become the click node, which means they do not get the click sound and press effect meant for buttons.

Two fingers need a thought. If one holds the exterior and another lands on the interior, both could end up showing the level in use. I therefore restore both icons at the start of `onTouchBegan` too, so only the picture under the newest finger differs. Any lift then restores both, even if another finger is still down, which is a simple rule and errs towards showing what is being sold.

Restoring on every touch must be cheap, so `showFile` compares `getResourceName()` with the wanted file and calls `setTexture` only when they differ. In `addXiangQing` I keep the direct `setTexture` call, because it also resets the sprite to the whole image, and I do not want the first fill to depend on what the layout loaded. If a picture for the level in use is missing, `setTexture` keeps the old one, so the hold merely shows no difference. Whether every level 1 interior is among the assets still has to be checked.

The hold is tried last in `onTouchBegan`, after both buttons, so a button that overlaps a picture still wins. It is under the same `!inTutorial()` condition as "quxiao", because at indices 37 to 40 the player should be led to the buy alone. Before `addXiangQing` has run, `piFuZhangJie` is 0 and there is no chapter to look up. `getPiFu` would answer with the last record in that case, so both helpers return early on 0.

A test should fill the popup for a chapter whose `shiyong` is lower than its `dengji`, touch the exterior icon and check its resource name and that the interior is unchanged, then lift and check the previewed file again. It should repeat this for the interior and for a cancelled touch. Further cases are a second finger on the other picture, a hold at index 38 that changes nothing, and a level in use of 1, which must give the shared exterior. A last one is that lifting from a picture neither buys nor closes the popup.

@@ -4,6 +4,10 @@
  * from the level previewed. A successful buy updates the record, takes the coins, repaints the
  * owner's cells and closes the popup, while a refused one leaves it open. The tutorial index is
  * shared with the owner, which takes over again when this popup has gone.
+ *
+ * Holding a finger on one of the two pictures shows it at the chapter's level in use, to compare
+ * with the previewed level, which comes back when the finger is lifted. The skin tutorial turns
+ * this off.
  */
 #include "progression/PiFuXiangQingView.h"
 
@@ -32,6 +36,55 @@
 XinShouManager* xinShou() { return XinShouManager::getInstance(); }
 int skinIndex() { return xinShou()->getPiFuXinShouIndex(); }
 bool inTutorial() { return skinIndex() >= 37 && skinIndex() <= 40; }
+
+// The picture files of a chapter's skin level. Level 1 shares one exterior picture across chapters,
+// but its interior is per chapter. Chapter 3 at level 2 uses "waijing_3_2.png" and
+// "guanqianbeijing_3_2.png".
+std::string waiJing(int zhangjie, int level) {
+  if (level == 1) return "PNG/zhuye/pifu/xiangqing/waijing_0_0.png";
+  return "PNG/zhuye/pifu/xiangqing/waijing_" + std::to_string(zhangjie) + "_" + std::to_string(level) + ".png";
+}
+std::string neiJing(int zhangjie, int level) {
+  return "PNG/zhuye/pifu/xiangqing/guanqianbeijing_" + std::to_string(zhangjie) + "_" + std::to_string(level) +
+         ".png";
+}
+
+// A frame of the layout, whose child "icon" shows the picture, and the files that go into it.
+struct Preview {
+  const char* frame;
+  std::string (*file)(int zhangjie, int level);
+};
+const Preview kPreviews[] = {{"dianwai", waiJing}, {"diannei", neiJing}};
+
+Sprite* iconOf(const Node* ui, const Preview& v) {
+  return dynamic_cast<Sprite*>(child(child(ui, v.frame), "icon"));
+}
+
+// Loads nothing when the icon shows the file already, so it may be called on every touch.
+void showFile(Sprite* icon, const std::string& file) {
+  if (icon->getResourceName() != file) icon->setTexture(file);
+}
+
+// Both icons show the previewed level, which addXiangQing left in their tags. Chapter 0 means that
+// it has not been called yet.
+void showPreviewed(const Node* ui, int zhangjie) {
+  if (zhangjie == 0) return;
+  for (const Preview& v : kPreviews) {
+    if (Sprite* icon = iconOf(ui, v)) showFile(icon, v.file(zhangjie, icon->getTag()));
+  }
+}
+
+// The icon under `p`, if any, shows the level in use. That may be lower than the level owned.
+void showInUse(const Node* ui, int zhangjie, const Vec2& p) {
+  if (zhangjie == 0) return;
+  const int level = PiFuManager::getInstance()->getPiFu(zhangjie).shiyong;
+  for (const Preview& v : kPreviews) {
+    Sprite* icon = iconOf(ui, v);
+    if (!icon || !BaseView::getIsClickNode(icon, p)) continue;
+    showFile(icon, v.file(zhangjie, level));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -63,27 +116,31 @@
     if (Node* buy = child(ui, "goumai")) buy->setVisible(false);
     if (Node* cancel = child(ui, "quxiao")) cancel->setPositionX(340);
   }
-  const std::string d = std::to_string(zhangjie), t = std::to_string(level);
-  // Level 1 shares one exterior picture across chapters, but its interior is per chapter. Chapter
-  // 3 at level 2 uses "waijing_3_2.png" and "guanqianbeijing_3_2.png".
-  if (auto* outside = dynamic_cast<Sprite*>(child(child(ui, "dianwai"), "icon")))
-    outside->setTexture(level == 1 ? "PNG/zhuye/pifu/xiangqing/waijing_0_0.png"
-                                   : "PNG/zhuye/pifu/xiangqing/waijing_" + d + "_" + t + ".png");
-  if (auto* inside = dynamic_cast<Sprite*>(child(child(ui, "diannei"), "icon")))
-    inside->setTexture("PNG/zhuye/pifu/xiangqing/guanqianbeijing_" + d + "_" + t + ".png");
+  for (const Preview& v : kPreviews) {
+    Sprite* icon = iconOf(ui, v);
+    if (!icon) continue;
+    // The tag keeps the previewed level, to come back to after a look at the level in use.
+    icon->setTag(level);
+    icon->setTexture(v.file(zhangjie, level));
+  }
 }
 
 bool PiFuXiangQingView::onTouchBegan(Touch* touch, Event*) {
   setClickNode(nullptr);
+  // With a second finger down, only the picture under the newer one may show the level in use.
+  showPreviewed(getUINode(), piFuZhangJie);
   const Vec2 p = touch->getLocation();
   Node* buy = child(getUINode(), "goumai");
   Node* cancel = child(getUINode(), "quxiao");
   if (getIsClickNode(buy, p)) setClickNode(buy);
   else if (!inTutorial() && getIsClickNode(cancel, p)) setClickNode(cancel);
+  else if (!inTutorial()) showInUse(getUINode(), piFuZhangJie, p);
   return true;  // modal
 }
 
 void PiFuXiangQingView::onTouchEnded(Touch*, Event*) {
+  // Before the click node is looked at: a finger lifted from a picture has none.
+  showPreviewed(getUINode(), piFuZhangJie);
   const RefPtr<Node> keep = pressClickNode();
   Node* node = keep.get();
   if (!node) return;
